When a file entry in the game information document is refused, the reader gives back only a result code. Nobody can tell which entry was at fault, and one code covers two different problems with "length". Each refusal of a file entry should also leave a diagnostic line on standard error with the entry's position and the reason, so that a faulty document can be corrected quickly. Result codes stay as they are.

The loop over the children of `files` has eight places where it gives up, and each one returns a bare code. `kGameInfoNoMd5` says that some element lacks an "md5", but not which one, and the index `i` is lost on return. `kGameInfoBadLength` is worse, because it is returned both when `ReadLength` rejects the text and when adding the size would push `m_nTotalSize` past `INT64_MAX`. These faults have different causes in the document, yet the caller gets the same number for both.

I want the message written where the refusal happens, because only there are the index, the reason and the offending text all at hand. A single message in the caller of this loop could print nothing beyond the code. A small lambda inside the loop, `refuse`, captures `i`, writes one line and returns the code it was given, so each check keeps its one-statement form. For the destination I choose `stderr` through `std::fprintf`, which needs only `<cstdio>`. The program probably has its own trace output, and whether these lines should go there instead still has to be checked.

Take a document whose second file has the length "abc" and whose first file is sound. Today the loop returns `kGameInfoBadLength`, which is 294, and nothing else. With `refuse` it still returns 294, and standard error gets `game information: file 2 refused, code 294: "length" is not usable: abc`. If the second length is a valid number that takes the sum over the limit, the code is again 294, but the reason reads `total size too large with "length" ` followed by that number. The two cases can then be told apart.

The position is counted from 1, since a person compares it with the document by eye. The value is limited to 80 bytes, so a very long attribute cannot flood the output. Missing attributes have no value to print, which is why that parameter defaults to an empty string. For a clash of names I print the folder name rather than the whole URL, because that name is what collides. It therefore goes into a local variable before the insertion into `names`. The order of the checks and the returned codes stay the same, and a file that passes them all writes nothing, so callers that test `m_nError` are unaffected.

A test should capture standard error around `Read` and pin down the position and the reason for a fault in the second file, not the first, so that an off-by-one error shows. It should cover both causes of `kGameInfoBadLength` and expect the code 294 each time with different text. One case with two URLs ending in the same name should find that name in the line. A case in which all files are accepted should find no refusal line.

@@ -1,5 +1,6 @@
 #include "documents/CGameInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -119,29 +120,41 @@
 
   std::set<std::string> names;
   for (size_t i = 0; i < files->GetChildCount(); ++i) {
+    // The result code alone does not say which element stops the reading:
+    // its position, counted from 1, and the reason go to standard error.
+    auto refuse = [i](uint32_t code, const char* reason, const char* value = "") {
+      std::fprintf(stderr, "game information: file %zu refused, code %u: %s%.80s\n", i + 1,
+                   static_cast<unsigned>(code), reason, value);
+      return code;
+    };
     const CBXmlNode* element = files->GetChild(i);
     const char* url = element->GetAttributeValue("url");
-    if (url == nullptr) return kGameInfoNoUrl;
+    if (url == nullptr) return refuse(kGameInfoNoUrl, "no \"url\"");
     const char* md5 = element->GetAttributeValue("md5");
-    if (md5 == nullptr) return kGameInfoNoMd5;
+    if (md5 == nullptr) return refuse(kGameInfoNoMd5, "no \"md5\"");
     const char* length = element->GetAttributeValue("length");
-    if (length == nullptr) return kGameInfoNoLength;
+    if (length == nullptr) return refuse(kGameInfoNoLength, "no \"length\"");
     auto file = std::make_unique<CGameFile>();
     file->m_strUrl = std::string(host) + url;
     file->m_strDigest = md5;
-    if (!ReadLength(length, file->m_nSize)) return kGameInfoBadLength;
-    if (file->m_nSize > static_cast<uint64_t>(INT64_MAX) - m_nTotalSize) return kGameInfoBadLength;
+    if (!ReadLength(length, file->m_nSize))
+      return refuse(kGameInfoBadLength, "\"length\" is not usable: ", length);
+    if (file->m_nSize > static_cast<uint64_t>(INT64_MAX) - m_nTotalSize)
+      return refuse(kGameInfoBadLength, "total size too large with \"length\" ", length);
     m_nTotalSize += file->m_nSize;
-    if (m_nTotalSize == 0) return kGameInfoZeroTotal;
+    if (m_nTotalSize == 0) return refuse(kGameInfoZeroTotal, "total size is still zero");
     const char* execute = element->GetAttributeValue("execute");
     file->m_bExecute = (execute != nullptr && std::strcmp(execute, "true") == 0) ? 1 : 0;
     if (const char* sha256 = element->GetAttributeValue("sha256")) {
-      if (!IsHex64(sha256)) return kGameInfoBadSha256;
+      if (!IsHex64(sha256))
+        return refuse(kGameInfoBadSha256, "\"sha256\" is not 64 hex digits: ", sha256);
       file->m_strSha256 = sha256;
     }
     // Two files of one name would overwrite each other, and the game would
     // be reported complete without one of them.
-    if (!names.insert(FolderName(file->m_strUrl)).second) return kGameInfoSameFinalName;
+    std::string name = FolderName(file->m_strUrl);
+    if (!names.insert(name).second)
+      return refuse(kGameInfoSameFinalName, "an earlier file has the same name: ", name.c_str());
     m_files.push_back(std::move(file));
   }
   if (m_files.empty()) return kGameInfoNoFileElements;
